Some drawing helpers go wrong at small sizes. A heading lower than its amber rule paints the rule below its own box. A sunken box one pixel wide or high hides its shadow under the light edge and asks for rectangles with negative sizes. A small cap loses its highlight: at radius 3.5 the brightest circle almost vanishes, and below 3 its radius is negative. Headings and sunken boxes should stay inside their area and sunken boxes should keep their shadow. Small caps should show their light colour, so their pictures will change. Caps of radius 6 or more must look as before, and shapes without area should paint nothing.

These helpers use fixed pixel amounts that suit the usual sizes: two rows for the heading rule, one pixel for each edge of a sunken box, and 0.6 pixels for the inset of a cap's circles. None of them compares its amount with the size it is given. When the shape is about as small as the amount, the drawing either leaves the box, covers itself or shrinks to nothing.

The cap matters most, because a caller already uses a small one. The shell skins draw caps of radius 3.5 from kAmberDim towards kAmber or a duller brown, so the `light` argument is what tells those caps apart. Cap computes ri as r * (1 - 0.8t) - 0.6. At t = 1 that leaves a fifth of r minus 0.6, which for r = 3.5 is a radius of 0.1. Such a circle covers about 0.03 of a pixel, so the colour that Mix reaches at the end of the loop hardly shows.

Below that size the same formula breaks down. With r = 2 the circle at t = 0.8 has radius 0.12, the one at t = 0.9 has -0.04 and the last has -0.2. A negative radius has no sensible meaning for FillCircle, and whatever it does with one, it should not be asked. The cause is that the 0.6 inset stays constant while everything else in the formula scales with r.

I want the inset to be 0.6 or a tenth of r, whichever is smaller. The last circle then always has a radius of at least a tenth of r, because the shrinking part leaves a fifth of r and the inset takes at most half of that. For r = 3.5 the inset is 0.35, so the radii run from 2.87 down to 0.35, and the last circle covers about 0.38 of a pixel. For r = 2 they run from 1.64 down to 0.2.

The two limits meet at r = 6, where a tenth of r is exactly 0.6. From there upwards the formula gives what it gives today: for r = 10 the radii still run from 8.6 to 1.4. An inset proportional to r everywhere would be simpler to write, but it would alter every large cap except one radius. Clamping ri to a minimum is no better, since several of the last circles would share one size, and each would cover the one before it and flatten the gradient.

The raise of each circle needs no separate treatment. It is computed from r - ri, so it follows the corrected radius: the last circle of a 3.5 cap moves up by about 1.1 pixels instead of about 1.2. I keep the shadow under the cap as it is. However, its radius is r + 0.8, so a cap of radius 0 still leaves a dark spot today. A cap with no positive radius should return before it draws anything.

HeadingSurface fills the box with kPage and then always paints two amber rows. With h = 1 at y = 20, the page fill covers row 20 but the rule covers rows 20 and 21. Frames of a strip are stacked vertically, so row 21 can belong to the next frame. Limiting the rule to the smaller of h and 2 keeps it inside, and a heading of two rows or more is drawn exactly as now.

Sunken paints the whole box dark first and relies on the top row and left column staying visible as the shadow. That fails when a dimension is 1. For w = 1 and h = 10, the right-hand edge is drawn at x + w - 1, which is x itself, so kEdgeLight covers nine of the ten shadow pixels. The inside is then requested with a width of -1. A box that thin cannot show both a shadow and a lit edge, and I choose the shadow because it is what makes the box look sunken. Stopping after the dark fill gives that result. A box two pixels wide still has room for both edges and only lacks an inside.

That leaves rectangles without area, which belong in Fill because the surfaces go through it. It should still set the brush colour, since the file states that helpers leave the colour changed, but it should not call FillRect when w or h is zero or less. The inside of a two-pixel sunken box and the rule of a heading with h = 0 then need no checks of their own.

Nothing changes in any signature, and callers with ordinary sizes get the same rectangles. The visible difference is in caps with a radius below 6. The shell's small caps become brighter near the top, as intended. If any stored reference picture contains such a cap, it has to be checked, because it would need regenerating.

A test can derive a context from CHfcDrawContext with a null port and record the virtual FillRect and FillCircle calls. It should pin that a cap of radius 2 requests only positive radii, that a cap of radius 10 ends at 1.4, and that one of radius 0 draws no circle. It should also check that a heading with h = 1 has a one-row rule and that a one-pixel-wide sunken box gets just the dark fill. Cases at radius 6, heading height 2 and sunken width 2 guard the boundaries where the ordinary drawing begins.

@@ -3,6 +3,9 @@
  * and draws, VGradient stacks one-pixel Fills coloured by Mix, and Cap does the same with circles.
  * Each helper sets the brush colour it needs and leaves it changed on the context. CentredText
  * measures its text with TextWidth before drawing it.
+ * Small sizes are allowed for: a rectangle or cap without area paints nothing, headings and
+ * sunken boxes stay inside the box they are given, and a cap keeps its highlight however small
+ * its radius is.
  */
 #include "tools/skingen/SkinPaint.h"
 
@@ -15,6 +18,24 @@
 #include "tools/skingen/SkinImageRecipe.h"
 
 namespace skin {
+
+namespace {
+
+// The circles of a cap are drawn this many pixels smaller than their share of the radius, which
+// leaves a dark rim around the first of them.
+constexpr float kCapInset = 0.6f;
+// The inset takes at most this part of the radius, so it is the smaller limit below radius 6.
+constexpr float kCapInsetShare = 0.1f;
+
+// Radius of the circle at t (0 to 1, the highlight at 1) in a cap of radius r. The shrinking part
+// leaves a fifth of r at t 1 and the inset takes at most a tenth, so the result stays positive
+// for every positive r.
+float CapCircleRadius(float r, float t) {
+  const float inset = std::min(kCapInset, r * kCapInsetShare);
+  return r * (1.0f - 0.8f * t) - inset;
+}
+
+}  // namespace
 
 // Blends each byte on its own, alpha included; clamping t keeps every result within 0 to 255, so
 // none spills into its neighbour. Bytes 0 and 255 at t 0.5 give 127.5, rounded to 128.
@@ -31,6 +52,9 @@
 
 void Fill(CHfcDrawContext& dc, int x, int y, int w, int h, uint32_t colour) {
   dc.SetBrushColor(colour);
+  // Helpers that subtract their edges from a small box can arrive at an empty or negative size:
+  // the brush is set all the same, but there is nothing to draw.
+  if (w <= 0 || h <= 0) return;
   dc.FillRect(x, y, w, h);
 }
 
@@ -47,6 +71,9 @@
 void Sunken(CHfcDrawContext& dc, int x, int y, int w, int h, uint32_t inside) {
   // The full dark box goes first: its top row and left column stay visible as the shadow.
   Fill(dc, x, y, w, h, 0xFF101114);
+  // In a box one pixel wide or high a light edge would fall on the shadow's own column or row and
+  // hide it, so such a box is all shadow. A box of two pixels has both edges and no inside.
+  if (w < 2 || h < 2) return;
   Fill(dc, x + 1, y + h - 1, w - 1, 1, kEdgeLight);
   Fill(dc, x + w - 1, y + 1, 1, h - 1, kEdgeLight);
   Fill(dc, x + 1, y + 1, w - 2, h - 2, inside);
@@ -58,12 +85,16 @@
 
 void HeadingSurface(CHfcDrawContext& dc, int x, int y, int w, int h) {
   Fill(dc, x, y, w, h, kPage);
-  Fill(dc, x, y, w, 2, kAmber);
+  // The rule is two rows high, or less where the heading itself is lower: a row more would land
+  // on whatever lies below, such as the next frame of a strip.
+  Fill(dc, x, y, w, std::min(h, 2), kAmber);
 }
 
 // A round cap lit from above: circles that shrink towards a highlight
 // above the centre.
 void Cap(CHfcDrawContext& dc, float cx, float cy, float r, uint32_t dark, uint32_t light) {
+  // The shadow is wider than the cap, so without this a cap of no size would still leave a spot.
+  if (r <= 0.0f) return;
   dc.SetBrushColor(0x60000000);
   dc.FillCircle(cx + 0.6f, cy + 1.2f, r + 0.8f);
   dc.SetBrushColor(dark);
@@ -71,8 +102,9 @@
   const int steps = 10;
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    // For r 10 the radii run from 8.6 down to 1.4, the last circle raised by about 3.
-    const float ri = r * (1.0f - 0.8f * t) - 0.6f;
+    // For r 10 the radii run from 8.6 down to 1.4, the last circle raised by about 3. For r 3.5
+    // they run from 2.87 down to 0.35, the last circle raised by about 1.1.
+    const float ri = CapCircleRadius(r, t);
     dc.SetBrushColor(Mix(dark, light, t));
     dc.FillCircle(cx, cy - (r - ri) * 0.35f, ri);
   }
